A logging option that is used wrongly is passed over by `LogParameterCLIProcessor::ProcessParams`. When `--verbosity` or `-V` stands last without its text, or `--console=yes` gives an argument to an option that takes none, the function prints "huh?" on standard error and still returns true. The caller then believes that all options were applied. Such a mistake should make `ProcessParams` return false, with an error record that quotes the option and says what is wrong. `TakeParams` already refuses these options and should log the same record. Options that are not logging options must still be passed over as today.

`ProcessParams` calls `getopt_long` in a loop and sorts each result into three cases. The value -1 ends the scan with true, a value that `IsOurs` accepts goes to `HandleLoggingOption`, and any other value is printed as "huh?  %d" and skipped. The third case is meant for options that belong to somebody else, but it also catches our own options when they are written wrongly.

The cause is that `getopt_long` answers '?' in both situations. It returns '?' for an option that it does not know, and also for a known option that lacks a required argument or has an argument that it does not take. `IsOurs('?')` is false, so the loop cannot tell the two apart and continues. The header promises false at the first bad argument, with an error record that says why, and neither happens here.

The arguments `prog --console --verbosity` show it. The first call returns `kConsoleOption`, which is handled. The second call finds no argument behind `--verbosity` and returns '?', so the loop prints "huh?  63" and goes on. The third call returns -1 and the function returns true, although no verbosity was set. With `prog --console=yes`, the only option is refused in the same way, and the result is again true.

This matters because the caller has only the return value to go by. `LogParameters.cpp` stores it in a variable named `applied`, so it probably passes the answer on to whoever asked for the change. For a mistyped option that answer is wrong today, and the only trace is on the standard error of the process, which that person may never look at.

The missing information is already in getopt's global `optopt`. When `getopt_long` refuses a known long option, it sets `optopt` to the `val` of the option's row in the table. For a short option, it stores the letter, and for an unknown long option it stores 0. The existing `IsOurs` can therefore be applied to `optopt` after a refusal: 'V' and the values from `kConsoleOption` to `kLogfileMaxsizeOption` are ours, while 0 or a letter such as 'x' is not.

The other obvious way is a short option string that begins with a colon, which makes `getopt_long` return ':' for a missing argument. I decide against it for two reasons. It does not separate `--console=yes` from an unknown option, since both still give '?'. It also silences getopt's own messages, so a foreign option would be told by "huh?  63" alone, without its name.

`TakeParams` makes the same decision with its own call and its own condition. It already returns false for a refused option, but the explanation is only getopt's line on standard error. I want one place that judges the result of `getopt_long`, so I put the call, the handling and the check of `optopt` into `ApplyNextOption`, which both functions use. It returns a `ScanResult`. `ProcessParams` stops at `End` and `Failed`, and `TakeParams` returns false for everything but `Applied`. The short option strings "V:" and "+V:" stay different, so the helper takes the string as a parameter.

The record is written by `ReportMisuse`. It quotes the argument as the user wrote it, which is `argv[optind - 1]`, because `getopt_long` has already moved `optind` past the argument when it refuses the option. The `has_arg` field in `kOptions` tells which mistake it was: a row with `required_argument` can only be refused for a missing argument, and a row with `no_argument` only for an unwanted one. I use `LOG_PLAIN_E`, since this is a word to the user and a plain record also passes a silenced console. `Logging/Log.h` declares the macro, so I include it directly.

With the new code, `prog --console --verbosity` still applies `--console` first. The second call returns '?' with `optopt` equal to 'V' and `optind` equal to 3. `ReportMisuse` therefore logs "Logging option '--verbosity' needs an argument", and `ProcessParams` returns false. For `prog --console=yes`, `optopt` is `kConsoleOption`, the record reads "Logging option '--console=yes' takes no argument", and the result is false as well.

A few cases deserve attention. A foreign option such as `--port` leaves 0 in `optopt`, so it still gives "huh?  63" and the scan goes on. An ambiguous abbreviation such as `--log` also leaves 0 and stays in that group. A cluster such as `-xV` at the end of the list now fails, because getopt reads the V as our option without its text. That agrees with `-xVh`, where the h is already taken as the argument of `-V`. Options in front of the bad one remain applied, as they do today when `HandleLoggingOption` rejects something.

getopt's own line on standard error remains beside the new record, so on a console the mistake is told twice. I accept that, because clearing `opterr` would also take away the line that names a foreign option. The record can also be missing when the level is set so low that error statements are not reported, but the return value does not depend on it. Two comments need to follow: the one at the top of the file should state the rule for both functions, and the one above `kOptions` should no longer speak of a single search.

A test should call `ProcessParams` with `--verbosity` last, with `-V` last and with `--console=yes`, and expect false and one error record with the quoted option for each. It should also check that a foreign option followed by a valid logging option still gives true and that the logging option takes effect. For `TakeParams`, the same three mistakes should give false together with the record. The callers in the programs already stop when `TakeParams` returns false, so nothing has to change there.

@@ -3,8 +3,9 @@
  * argument, to HandleLoggingOption for the process-wide configuration. ProcessParams scans the
  * whole argument list and stops at the first option that fails. TakeParams handles the logging
  * options one at a time, then moves every other argument to the front of argv and shortens argc,
- * leaving the rest for the program. Both set getopt's global optind, so they must not run
- * alongside another getopt scan.
+ * leaving the rest for the program. In both, a logging option that lacks its argument, or has one
+ * that it does not take, fails with an error record. Both set getopt's global optind, so they must
+ * not run alongside another getopt scan.
  */
 #include "Logging/LogParameterCLIProcessor.h"
 
@@ -16,12 +17,13 @@
 #include <string_view>
 #include <vector>
 
+#include "Logging/Log.h"
 #include "Logging/LogConfig.h"
 #include "Logging/LoggingOptions.h"
 
 namespace {
 
-// getopt_long needs the all-null row at the end; IsLoggingOption leaves it out of its search.
+// getopt_long needs the all-null row at the end; the searches below leave it out.
 constexpr option kOptions[] = {
     {"verbosity", required_argument, nullptr, kVerbosityOption},
     {"console", no_argument, nullptr, kConsoleOption},
@@ -57,6 +59,48 @@
     return value == kVerbosityOption || (value >= kConsoleOption && value <= kLogfileMaxsizeOption);
 }
 
+// What became of the next option on a command line.
+enum class ScanResult {
+    End,      // no option is left
+    Applied,  // a logging option that the configuration took
+    Foreign,  // not a logging option; told on standard error
+    Failed,   // a logging option in error; an error record says why
+};
+
+// Logs why getopt_long refused a logging option: one that needs an argument stands last, or one that
+// takes none has "=..." behind its name. `written` is the argument as the user gave it.
+void ReportMisuse(int value, char const* written) {
+    bool const needsArgument =
+        std::any_of(std::begin(kOptions), std::end(kOptions) - 1, [value](option const& known) {
+            return known.val == value && known.has_arg == required_argument;
+        });
+    LOG_PLAIN_E("Logging option '%s' %s", written,
+                needsArgument ? "needs an argument" : "takes no argument");
+}
+
+// Scans on to the next option and applies it if it is a logging option. The caller sets optind to 0
+// before the first call of a scan.
+ScanResult ApplyNextOption(int argc, char** argv, char const* shortOptions, bool& helpShown) {
+    int const value = ::getopt_long(argc, argv, shortOptions, kOptions, nullptr);
+    if (value == -1) {
+        return ScanResult::End;
+    }
+    if (IsOurs(value)) {
+        bool const applied =
+            HandleLoggingOption(value, optarg, argc, argv, &helpShown, LogConfig::Instance());
+        return applied ? ScanResult::Applied : ScanResult::Failed;
+    }
+    // '?' stands for an unknown option and for a known one used wrongly. Only for the latter does
+    // optopt hold a value from the table; optind is already past the refused argument.
+    if (IsOurs(optopt)) {
+        ReportMisuse(optopt, argv[optind - 1]);
+        return ScanResult::Failed;
+    }
+    std::fprintf(stderr, "huh?  %d", value);
+    std::fflush(stderr);
+    return ScanResult::Foreign;
+}
+
 }  // namespace
 
 bool LogParameterCLIProcessor::ProcessParams(int argc, char** argv) {
@@ -64,17 +108,12 @@
     // beginning again.
     optind = 0;  // starts the scan anew
     for (;;) {
-        int const value = ::getopt_long(argc, argv, "V:", kOptions, nullptr);
-        if (value == -1) {
+        bool helpShown = false;
+        ScanResult const result = ApplyNextOption(argc, argv, "V:", helpShown);
+        if (result == ScanResult::End) {
             return true;
         }
-        if (!IsOurs(value)) {
-            std::fprintf(stderr, "huh?  %d", value);
-            std::fflush(stderr);
-            continue;
-        }
-        bool helpShown = false;
-        if (!HandleLoggingOption(value, optarg, argc, argv, &helpShown, LogConfig::Instance())) {
+        if (result == ScanResult::Failed) {
             return false;
         }
     }
@@ -99,9 +138,7 @@
         scanned[0] = argv[0];
         int const count = argc - next + 1;
         optind = 0;
-        int const value = ::getopt_long(count, scanned.data(), "+V:", kOptions, nullptr);
-        if (!IsOurs(value) ||
-            !HandleLoggingOption(value, optarg, count, scanned.data(), &helpShown, LogConfig::Instance())) {
+        if (ApplyNextOption(count, scanned.data(), "+V:", helpShown) != ScanResult::Applied) {
             return false;
         }
         // optind - 1 is the number of arguments used: 2 in the example, so "b" is kept next.
